The docs' boss is assembled from separately animated parts, and the clips of his bike and weapon find those parts by name. If a part is renamed and its clip is not, building the boss says nothing, and the mistake shows up only as wrong motion. Building him should write a diagnostic to standard error that names the missing part, the animated object and a clip that needs it. A correctly built boss should stay silent and unchanged.

The builder in Boss1Template calls Moto, attaches B0_Moto, then calls Weapon and attaches B0_Weapon in the same expression. Nothing between those calls compares the built parts with the clips that will move them. An AnimationTrack identifies its part only by a path string, so the compiler cannot catch a part name that differs from it. Animator resolves its targets when a state is first applied, and it probably skips a path that finds nothing. A misspelt name would then leave a part motionless with no hint of the cause.

The builder is the right place for the check, because there the finished object and its controller are both at hand. ReportLostTracks takes the animated object, reads the controller from its Animator and looks up each track's path with Transform::Find. I prefer this to a list of expected names, which would be one more copy to keep in step with the clips. I also prefer a line on stderr to an exception, since a motionless wheel should not stop a battle from loading. I limit the check to this boss because his bike and weapon carry animators of their own. The other enemies' clip tables may contain tracks for optional parts, and that would have to be checked before reporting on them.

The order of the calls matters. The bike is checked straight after Moto returns, before Weapon runs, because Weapon also looks up the rider by name and a missing one probably crashes there. The report is then already written. This relies on the bike's clips having no track for the weapon, which is probably so because the weapon has its own animator, but it is worth confirming. The weapon needs a local variable so that it can be checked before B0_Weapon is attached. The components and their links are still set in the same order.

Suppose the bike's Moto_Ride clip has a track with the path "Rider" and the part is named "Driver" by mistake. Today the builder prints nothing about the mismatch. With the check it prints: BossTemplates: no part "Rider" under "Moto" for clip "Moto_Ride". If the part is named "Rider", Find returns it and nothing is printed in either case.

An empty path means the animated object itself, so it is skipped without calling Find. An object without an Animator or a controller has nothing to check, and the function returns early. One path can occur in several tracks and clips, so a set limits the output to one line per path for each check, naming the first clip that uses it. A test should build Boss1Template, capture stderr and expect it to be empty, which would pin the part names to the clips. The function is local to this source file, so a test cannot call it directly with a mismatched name.

@@ -7,6 +7,10 @@
  * tracks find their targets by name.
  */
 #include "content/BossTemplates.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "bosses/B0_Moto.h"
 #include "bosses/B0_Weapon.h"
@@ -105,6 +109,24 @@
     return go;
 }
 
+// The tracks find their parts by name, so a renamed part would just stop moving. This writes a
+// line to stderr for each path that leads to no part below `player`, naming the first clip that
+// uses it. Call it once the parts are built.
+void ReportLostTracks(const GameObject& player) {
+    const auto* animator = player.GetComponent<platform::Animator>();
+    if (!animator || !animator->controller) return;
+    std::set<std::string> lost;
+    for (const platform::AnimationState& state : animator->controller->states) {
+        for (const platform::AnimationTrack& track : state.tracks) {
+            // The empty path is the player's own object.
+            if (track.path.empty() || player.transform.Find(track.path)) continue;
+            if (!lost.insert(track.path).second) continue;
+            std::fprintf(stderr, "BossTemplates: no part \"%s\" under \"%s\" for clip \"%s\"\n",
+                         track.path.c_str(), player.name.c_str(), state.name.c_str());
+        }
+    }
+}
+
 GameObject* Moto(Engine& e, GameObject* boss) {
     GameObject* moto = Part(e, "Moto", boss, {});
     // Set on the parent, this enlarges the sizes and the offsets of all that hangs below it,
@@ -163,9 +185,13 @@
                 // are given a pointer to it.
                 auto* boss = go->AddComponent<Boss_1>();
                 GameObject* moto = Moto(e, go);
+                // Checked before Weapon runs, because Weapon looks up the rider by name as well.
+                ReportLostTracks(*moto);
                 boss->moto = moto->AddComponent<B0_Moto>();
                 boss->moto->boss = boss;
-                boss->weapon = Weapon(e, moto)->AddComponent<B0_Weapon>();
+                GameObject* weapon = Weapon(e, moto);
+                ReportLostTracks(*weapon);
+                boss->weapon = weapon->AddComponent<B0_Weapon>();
                 boss->weapon->boss = boss;
                 Wire(e, go, *boss, kBoss1Key, "Boss1", kRider);
                 return go;
